Several checks in the DOS arena tests pass even when the behaviour they describe is absent. A failed allocation counts as an aligned block. The check that a freed bottom block waits for the blocks above it accepts any block at all. The sweep over exponents passes even if no exponent reaches the exact comparison. The comparison served from the reserve never shows that it used the arena. Make these checks fail in those cases, and have the sweep's printed line say how many exponents were compared. The arena reserve rests on these tests, so a silent pass is misleading.

The weakness is the same in four tests: a check is satisfied by an outcome that its own message or purpose rules out. The simplest case is `aligned`, which only looks at the low three bits of the address. For `nullptr` these are zero, so `aligned(nullptr)` is true. The test that starts the arena at `region + 3` passes the results of `allocate(5)` and `allocate(1)` straight to it, so an arena that refused both requests would pass.

I put the null check into `aligned` itself, because the question the test asks is whether it got an aligned block. `aligned(nullptr)` then gives false, while a block at `region + 16` still gives true. The first use becomes an `ASSERT_TRUE`, since the later expectations do arithmetic on that pointer. I also want the positions pinned loosely but usefully. The first block has to lie at least `arena::overhead` bytes above the unaligned start, so that its header is inside the region. The second has to lie 8 bytes plus one header above the first, because 5 bytes are rounded up to 8.

The release test has a region for exactly three blocks of 16 bytes, each with an 8-byte header, so `x`, `y` and `z` are at offsets 8, 32 and 56. Its last step frees `x` while the block at `y` is still in use, then only asks that `allocate(16)` is not `nullptr`. The message says that `x` waits. An arena that wrongly handed out offset 8 again would return a non-null pointer and pass. Comparing with `z` makes that result fail, since the correct answer is offset 56.

Once that block is taken the region is full, apart from the freed room of `x`, so a request for one byte must give `nullptr`. Freeing `y` must not change this, because the block at `z` is still above it. Freeing `z` must then give back all three blocks at once. I check this with one request for 3 * 16 + 2 * 8 = 64 bytes, which fits the 72-byte region only if the release goes down through both freed blocks. The expected address is `x`. This follows the arena's contract, which returns the freed blocks right below the top together with it.

In the sweep, `if (bracket.decided()) continue;` skips an exponent without a trace. If each bracket decided, `most` would stay 0, and `EXPECT_LE(most, reserve)` would hold for 0 bytes. That expectation is weak anyway, because the arena refuses a block that ends past the reserve. I keep it, but it needs company.

I considered requiring that no exponent is skipped. The rounding error of the repeated multiplication is probably inside the 64-bit bounds for nearly each `n`, but I cannot prove it for each one, so such a check could fail for a harmless reason. What I can require is that the deepest exponent is compared: the death test forms its value by the same number of multiplications and already asserts that its bracket is undecided. With all brackets decided, `last_compared` would be 0 and the new expectation would fail. The number of exponents compared goes into the printed line, so a partial loss of coverage can at least be read there.

The second new requirement is that `most` exceeds `least_arena`. The death test expects the same comparison to abort when it has only `least_arena` bytes, so with the whole reserve some block must end beyond that size. The same reasoning applies in the death test itself. There, equal bits in `q` and `expected` say nothing about where the memory came from: with `malloc` never reaching the arena, the results would still agree and `engaged.most` would be 0.

I read `engaged.most` after the guard's scope closes, because an assertion inside it could allocate from the arena and disturb the figure. The guard's constructor resets this value and nothing is noted while the arena is disengaged, so it still describes that one comparison. The existing expectations stay or become stricter, and the arena and the comparison themselves need no change.

@@ -84,7 +84,9 @@
     serve_from& operator=(const serve_from&) = delete;
 };
 
-bool aligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 7) == 0; }
+// Whether p is a block, and aligned to 8: nullptr, a failed allocation, is
+// not.
+bool aligned(const void* p) { return p != nullptr && (reinterpret_cast<std::uintptr_t>(p) & 7) == 0; }
 
 TEST(DosArena, AllocatesUpToItsEndAndNoFurther) {
     alignas(8) char region[8 + 64 + 8 + 8];
@@ -105,9 +107,12 @@
     alignas(8) char region[64];
     arena a;
     a.assign(region + 3, region + sizeof region);
-    void* block = a.allocate(5);
-    EXPECT_TRUE(aligned(block));
-    EXPECT_TRUE(aligned(a.allocate(1)));
+    auto* block = static_cast<char*>(a.allocate(5));
+    ASSERT_TRUE(aligned(block));
+    EXPECT_GE(block, region + 3 + arena::overhead) << "the header lies inside the region, too";
+    auto* next = static_cast<char*>(a.allocate(1));
+    EXPECT_TRUE(aligned(next));
+    EXPECT_EQ(next, block + 8 + arena::overhead) << "5 bytes take 8";
 }
 
 // Freeing gives room back from the top down: a block freed below the top
@@ -126,7 +131,13 @@
     EXPECT_EQ(a.allocate(16), y) << "z gone, y's room and z's come back together";
     a.release(nullptr);
     a.release(x);
-    EXPECT_NE(a.allocate(16), nullptr) << "x waits below y's successor, which is still there";
+    EXPECT_EQ(a.allocate(16), z) << "x waits below y's successor, which is still there";
+    EXPECT_EQ(a.allocate(1), nullptr) << "only x's room is free, below two blocks";
+    a.release(y);
+    EXPECT_EQ(a.allocate(1), nullptr) << "x's room and y's are below z's successor";
+    a.release(z);
+    // One block as large as the three, with the two headers between them.
+    EXPECT_EQ(a.allocate(3 * 16 + 2 * arena::overhead), x) << "the whole region comes back together";
 }
 
 TEST(DosArena, ReallocationKeepsTheBytes) {
@@ -177,6 +188,8 @@
     extended m = extended::from_double(1 + 0x1p-24);
     std::size_t most = 0;
     std::uint64_t most_at = 0;
+    std::uint64_t compared = 0;       // how many n reached the exact comparison
+    std::uint64_t last_compared = 0;  // and the last of them
     for (std::uint64_t n = 1; n <= deepest; ++n) {
         m = m.times_ten();
         const serve_from region(begin, begin + reserve);
@@ -184,14 +197,22 @@
         const quotient_bracket bracket = estimate_quotient(m, n, 1);
         if (bracket.decided()) continue;
         round_by_exact_comparison(m, n, bracket);
+        ++compared;
+        last_compared = n;
         if (engaged.most > most) {
             most = engaged.most;
             most_at = n;
         }
     }
     EXPECT_LE(most, reserve) << "at n = " << most_at;
-    std::printf("the most the exact comparison takes down to -%llu: %zu bytes, at n = %llu\n",
-                static_cast<unsigned long long>(deepest), most, static_cast<unsigned long long>(most_at));
+    // Without these, a loop that compared nothing would pass: the deepest n
+    // is undecided and runs out of the least arena, as the death test below
+    // has it, so the most lies above that arena's size.
+    EXPECT_EQ(last_compared, deepest) << "the deepest exponent was not compared";
+    EXPECT_GT(most, least_arena) << "at n = " << most_at;
+    std::printf("the most the exact comparison takes down to -%llu: %zu bytes, at n = %llu (%llu exponents compared)\n",
+                static_cast<unsigned long long>(deepest), most, static_cast<unsigned long long>(most_at),
+                static_cast<unsigned long long>(compared));
 }
 
 // Served from the reserve, the exact comparison gives what it gives with
@@ -210,6 +231,9 @@
         q = round_by_exact_comparison(m, deepest, bracket);
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(q), std::bit_cast<std::uint32_t>(expected));
+    // Read once the guard is gone, so that no assertion allocates from the
+    // arena.
+    EXPECT_GT(engaged.most, least_arena) << "the comparison did not take its memory from the arena";
     EXPECT_EXIT(
         {
             const serve_from region(begin, begin + least_arena);
